The two parameter maps, for the random starts and for the posterior sample, give no summary of how many parameters are not estimable. A reader has to work that out from the rows. When a map contains such parameters, print a note below it giving their number and the total number of parameters. Maps without such parameters and the other parameter tables should stay as they are.

Both parameter maps come out of tabBuildParameterTable, with addNameColumn supplying their one extra column, "Name". The builder passes map->estimatedIndex to tabWriteParameterRows and returns the table straight away. That array holds -1 for each position whose column is not estimable, so the information is at hand while the table is being built, but nothing sums it up. In a long design the reader has to go through the rows to learn how many parameters have no estimated counterpart, although this link is what a parameter map is for.

I count the negative entries once the rows are written and add a note through the table's addNote operation. The work has to happen inside tabBuildParameterTable. The index map may live in a temporary pool that is released when this function returns, so the two short map functions could not count from it afterwards. Counting inside tabWriteParameterRows is not attractive either, because that function receives only the index array and probably serves other tables too.

The posterior tables also go through tabBuildParameterTable with their own column callback, and they should not gain a note. I therefore call the new helper only when addOwnColumns is addNameColumn, which is the callback that marks a parameter map. An additional parameter would state this more openly, but it would change a signature that other code calls. The note's wording is a fixed English text in this file, because a catalog message would need an addition elsewhere. A translated version would have to follow separately. I format it with snprintf into a small char buffer and widen it to char16_t, which is safe because the text is plain ASCII. Two 32-bit counts fit comfortably in 80 characters.

A null estimatedIndex means that every position is estimable, so the helper returns before it reads the array. An array without a negative entry also gives no note. If the table offers no addNote, or the service refuses the text, the map is still complete and is returned without the note; giving up a good table over a remark would be wrong. Take a map with count 5 and estimatedIndex {0, 1, -1, 2, 3}. Today the table is returned with its rows and no note from this builder. With the change it also carries "Parameters that are not estimable: 1 of 5." With a null estimatedIndex and the same count, neither version adds a note.

A test should build both maps for a design with one redundant column and check the exact note text, including the total. It should also check that a design of full rank yields no note, and that a posterior table built from the redundant design gets none from this builder. The case where the state has no index map of its own deserves a run as well, since the count then reads from the temporary one.

@@ -2,7 +2,10 @@
 // its leading columns, the index map (the state's own, else one made in a temporary
 // pool for this table), the table's own columns, the rows. Here also the two parameter
 // maps: the random starts', which names each estimated parameter as the columns of
-// the Random Start Convergence table do, and the posterior sample's.
+// the Random Start Convergence table do, and the posterior sample's. A note below
+// either map counts the parameters that are not estimable, when there are any.
+#include <cstdio>
+
 #include "catalog/messages.h"
 #include "engine/host_objects.h"
 #include "engine/kernel_access.h"
@@ -38,6 +41,26 @@
     return tabAddColumn(instance, table, u"Name", 0, COL_TEXT, 16) != nullptr;
 }
 
+// The note of a parameter map that counts its positions that are not estimable, out of
+// all positions; nothing when all are estimable or the table takes no notes.
+void addNotEstimableNote(Table* table, const ParameterIndexMap* map)
+{
+    if (!map->estimatedIndex || !table->ops || !table->ops->addNote) return;
+    int32_t notEstimable = 0;
+    for (int32_t i = 0; i < map->count; ++i) {
+        if (map->estimatedIndex[i] < 0) ++notEstimable;
+    }
+    if (notEstimable == 0) return;
+
+    char text[80];
+    const int length = std::snprintf(text, sizeof(text), "Parameters that are not estimable: %d of %d.",
+                                     notEstimable, map->count);
+    if (length <= 0 || length >= static_cast<int>(sizeof(text))) return;
+    char16_t note[sizeof(text)];
+    for (int i = 0; i < length; ++i) note[i] = static_cast<char16_t>(text[i]);
+    table->ops->addNote(table, note, length);
+}
+
 }  // namespace
 
 Table* tabBuildParameterTable(EngineInstance* instance, const char16_t* name, uint32_t tableId,
@@ -63,6 +86,8 @@
     if (!addOwnColumns(instance, table, context)) return tabGiveUp(instance, &table);
     TableColumn* firstValue = last ? last->next : table->firstColumn;
     tabWriteParameterRows(instance, table, parameter, firstValue, map->estimatedIndex, classColumns);
+    // Only the parameter maps carry the note; the other tables bring columns of their own.
+    if (addOwnColumns == addNameColumn) addNotEstimableNote(table, map);
     return table;
 }
 
